The daily-reward panel decides whether to offer the claim button only once, as it opens. If the reward becomes ready while the panel is already on screen, the status text changes to "Ready", but there is nothing to press. The player has to close the panel and open it again to claim.

The panel should offer the claim button on the day due as soon as the reward is ready, including when that happens with the panel open. A button that is already there must not be doubled, and opening and closing should otherwise behave as they do now.

The panel reads Co().CanReceiveDailyReward in two places, at two different times. onTimer reads it once, on the run that builds the panel, and creates a DailyRewardClaimButton only if the flag is 1 at that moment. drawStatus reads the same flag each time it draws. As long as the flag does not change while the panel is open, the two agree. Once it turns to 1 after the panel has opened, they disagree until the panel is closed.

This is an ordinary sequence, not a damaged state. A player opens the panel, sees a short time left and waits for it to run out. DailyMaster asks for web time every 600 frames while online and updates the countdown from each good answer, so the flag probably turns to 1 during one of those answers. The panel takes no part in that, and nothing makes onTimer look at the flag again. The status text then promises a reward that the panel gives no way to take.

A concrete case shows the gap. Say the panel is created in frame 100 with CanReceiveDailyReward at 0 and DailyRewardsReceived at 3. Under the present code the timer fires in frame 102, creates the close button, skips the claim button and shows the panel. If an answer sets the flag to 1 in the reply phase of frame 500, the online panel draws "Ready" from that frame on, but showPanel is no longer armed. No claim button appears, however long the player waits.

With the new code, frame 102 does the same building work and then arms showPanel again for the next frame. The check finds the flag at 0 in each frame up to 500, because timers run before replies. In frame 501 it finds the flag at 1 and no claim button in the world, so it creates one. Its idd is dailyRewardDayDue(3), which is 4, because the day due is the number of days claimed in the cycle plus one. The text is therefore ahead of the button by a single frame.

The natural home for such a check would be onStep, but DailyRewardsDraw does not declare an override for it, and I want to keep the class declaration as it is. The showPanel slot already belongs to this class, and arm replaces the count of a slot, so re-arming it from its own handler is enough. DailyMaster's regular polling probably relies on the same pattern. Creating the button from onDraw or drawStatus would be worse: drawStatus is const, and drawing should not add instances to the world.

Another option is to have the web clock notify the panel when the reward becomes ready. That would tie the clock to one particular window, and any other code that sets the flag would have to remember the same call. Reading the flag from the panel works whoever sets it. The cost is one comparison per frame while the panel is open, plus a lookup of the claim button when the flag is 1. That is small enough that I see no reason for a longer interval, which would only widen the gap between the text and the button.

The handler now has to tell its first run from the later ones, because the close button must be created once. I use myXButton for this: it starts as rt::noInstance and receives the id of the close button during the first run. It is never set back, so the building part cannot run twice. Testing visible would also work today, but it would create a second close button if anything ever hid the panel for a moment. The id says directly what has been built.

The later runs must not stack claim buttons either. Before it creates one, the check asks the world for the first live DailyRewardClaimButton and stops if there is one. This covers the common case where the reward is ready at the opening: the button is created on the first run, and the following frames leave it alone. It also keeps a button that is still waiting for web time, since that button exists and the panel has no reason to replace it.

After a claim the button should be gone and the flag should be back at 0, so the check stays quiet until the next reward. That depends on the claim clearing the flag in the same handler that removes the button, which it probably does, since the status would otherwise keep saying "Ready". It is still worth checking, because a flag left at 1 would now bring the button back one frame later. If the panel stays open until the following reward, the new button takes its day from the current DailyRewardsReceived.

The opening itself keeps its timing and order. The panel still waits two frames, the close button is still created before the claim button, and both exist by the end of the same handler. The cards are now marked before the claim button is created instead of after it. That makes no difference, because refreshDailyRewardCards only fills claimed from DailyRewardsReceived. Slots other than showPanel still go to FocusPanel::onTimer.

Closing needs no new logic. closePanel destroys the claim buttons and then the panel, and timers fire only for live instances, so the repeated check ends with the panel. A button that appears late is removed like one created at the opening. I also put the readiness test into one small function that both the check and drawStatus use, so that the text and the button cannot drift apart in what they call ready. The comment at the top needs rewording, because the timer is no longer a single event.

A test should open the panel with the flag at 0, confirm that there is no claim button, set the flag to 1, step one frame and expect exactly one button whose idd is the day due. Stepping many more frames should still leave one claim button and one close button. A second case should open the panel with the flag already at 1 and expect the same counts. A third should close the panel after a late button has appeared and expect that no claim button remains in the following frames.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily-reward panel in two steps. Creation keeps it hidden and marks the opener Busy;
- * two frames later the timer creates the close button and, when a reward is ready, the claim
- * button, then works out which cards are claimed and shows the panel. Drawing reads that stored
- * result, so a new claim reaches the cards only when refreshDailyRewardCards runs again. Closing
- * removes the buttons and schedules the return of focus.
+ * two frames later the timer creates the close button, works out which cards are claimed and shows
+ * the panel. From then on the same timer runs every frame and creates the claim button once a
+ * reward is ready, be it at the opening or while the panel stays open. Drawing reads the stored
+ * card marks, so a new claim reaches the cards only when refreshDailyRewardCards runs again.
+ * Closing removes the buttons and schedules the return of focus.
  */
 #include "journey/daily_rewards/daily_rewards_draw.h"
 
@@ -26,6 +27,21 @@
 namespace {
 constexpr double topX = 310, topY = 220, statusX = 495, statusY = 199;
 constexpr double rewardScale = 0.8, rewardDy = -9, labelDy = -97;
+// From creation to the showing, then from one look at the reward to the next.
+constexpr int openFrames = 2, readyCheckFrames = 1;
+
+// The status text and the claim button both go by this, so they agree on what is ready.
+bool rewardReady() { return Co().CanReceiveDailyReward == 1; }
+
+// Puts the claim button on the day due when a reward is ready and no button stands yet. The web
+// clock can make the reward ready at any time, so the panel asks again for as long as it is open.
+void offerReadyReward(double x, double y) {
+  if (!rewardReady()) return;
+  rt::World& w = rt::world();
+  if (w.first<DailyRewardClaimButton>()) return;
+  w.create<DailyRewardClaimButton>(x, y, DailyRewardClaimButton::buttonDepth)->idd =
+      dailyRewardDayDue(Co().DailyRewardsReceived);
+}
 }  // namespace
 
 void DailyRewardsDraw::onCreate() {
@@ -36,24 +52,23 @@
     shop->State = Focus::Busy;
   else
     setMainScreenState(Focus::Busy);
-  arm(showPanel, 2);
+  arm(showPanel, openFrames);
 }
 
 void DailyRewardsDraw::onTimer(int slot) {
   if (slot != showPanel) return FocusPanel::onTimer(slot);
-  rt::World& w = rt::world();
-  X_Button2* close = w.create<X_Button2>(closeX, closeY, 0);
-  close->specialID = id;
-  // The panel keeps an id and not a pointer, so closePanel can look the button up again and skip
-  // it if it is already gone.
-  myXButton = close->id;
-  const Controller& c = Co();
-  if (c.CanReceiveDailyReward == 1) {
-    w.create<DailyRewardClaimButton>(x, y, DailyRewardClaimButton::buttonDepth)->idd =
-        dailyRewardDayDue(c.DailyRewardsReceived);
+  // Only the first run builds the panel: from then on myXButton holds the close button's id.
+  if (myXButton == rt::noInstance) {
+    X_Button2* close = rt::world().create<X_Button2>(closeX, closeY, 0);
+    close->specialID = id;
+    // The panel keeps an id and not a pointer, so closePanel can look the button up again and skip
+    // it if it is already gone.
+    myXButton = close->id;
+    refreshDailyRewardCards();
+    visible = true;
   }
-  refreshDailyRewardCards();
-  visible = true;
+  offerReadyReward(x, y);
+  arm(showPanel, readyCheckFrames);
 }
 
 void DailyRewardsDraw::refreshDailyRewardCards() {
@@ -93,7 +108,8 @@
   d.setFont(Font::font35);
   if (!rt::world().platform().device->isOnline())
     return draw_outline2(d, statusX, statusY, "Offline", rt::Colour::red);
-  if (Co().CanReceiveDailyReward == 1) return draw_outline2(d, statusX, statusY, "Ready", rt::Colour::green);
+  // When the reward gets ready on an open panel, the claim button follows this text a frame later.
+  if (rewardReady()) return draw_outline2(d, statusX, statusY, "Ready", rt::Colour::green);
   const DailyMaster* clock = rt::world().first<DailyMaster>();
   if (clock && clock->CanDraw == 1)
     draw_outline(d, statusX, statusY, dailyRewardTimeLeftText(clock->DrawHours, clock->DrawMins));
@@ -101,6 +117,7 @@
 
 void DailyRewardsDraw::closePanel() {
   rt::World& w = rt::world();
+  // The timer that offers the claim button ends with the panel, so none is created after this.
   w.destroyAll<DailyRewardClaimButton>();
   if (rt::Instance* close = w.find(myXButton)) close->destroy();
   // The shop is looked up afresh, so focus goes to the opener that stands now, not to the one seen
